When iconv has no converter for the GBK family, as on a minimal system image, all four GBK/Unicode conversions return an empty string whatever the input was. A caller cannot tell this from empty text, and file names or cell texts vanish without a trace, although the header promises that nothing is dropped silently. In that situation the conversions should still give a usable result: ASCII comes through unchanged, the euro sign is still converted, and every other character becomes the usual replacement, one for each whole character. Results must stay as they are wherever iconv does have the converter.

The gap is at the top of Convert. It declares an empty std::string, tests conv.Valid(), and returns that empty string when there is no descriptor. The comment above the test admits the consequence: the result is empty whatever the input was, so a caller cannot tell this from empty text. Since the four public conversions share Convert, all of them behave this way.

This is not a far-fetched state. The tables for the GBK family are often packaged separately from the C library, so a stripped-down installation can have an iconv that handles UTF-8 and UTF-16 but refuses GBK or GB18030. The program still runs there, and most of its text is probably plain ASCII with some Chinese mixed in. Losing a whole string because one code set is missing is far worse than losing the characters that need it.

The callers make this concrete. The file layer converts a name from disk with gbk::FromUtf8 as soon as the name is not pure ASCII, and the process code passes its strings through the same function without any ASCII test. Neither checks for an empty result, as far as I know. A name that turns into an empty string is hard to trace back to a missing converter, whereas a name with question marks in it points at the cause.

I therefore want a second path that needs no tables. ASCII has the same values in GBK, UTF-8 and UTF-16, so it can be carried over by changing only the width of the code unit. Everything else except the euro sign gets the replacement that the caller of Convert already supplies in the target code set: U+FFFD when decoding and '?' when encoding. This keeps the header's promise that nothing is dropped silently, and it introduces no new substitute for anyone to learn.

The tempting shortcut is to reuse the existing skip functions for every direction, but that is wrong for GBK input. SkipGbkToUtf16 returns 1, which suits its present use, because iconv has just refused the byte at that position and resynchronising on the next one is reasonable. Without iconv nothing has been decoded, so a valid two-byte character would also be entered one byte at a time. Its trail byte can look like ASCII, and a 5C in that position would come out as a backslash that the text never contained.

For GBK input I therefore add two step functions, StepGbkToUtf8 and StepGbkToUtf16. Each calls the matching skip function for its euro sign handling, ignores the length that it returns, and takes the length from CharLength instead. CharLength is declared in the header and gives 1, 2 or 4, with a lead byte that has no valid continuation counting as one byte. So the fallback sees the same character boundaries as the searching and splitting helpers, and a stray byte cannot stall the walk.

For Unicode input no new step is needed. SkipUtf8 and SkipUtf16 already have to judge how long a refused character is, so I pass them on unchanged. They probably differ from the iconv path in one detail: a UTF-8 character cut off at the end of the text may give one '?' for each remaining byte instead of a single one. That is acceptable for damaged input on a degraded system, and it is not worth a third step function.

The loop itself is a template, CarryAscii, with the source unit, the target unit and the step function as parameters. It copies each unit out with memcpy, which avoids reading char storage as char16_t, and compares it with 0x80. The source unit for the byte encodings has to be unsigned char, because a signed char above 0x7F is negative and would pass as ASCII. Convert receives the chosen instance as a function pointer, so the check for a valid descriptor stays in one place and the public functions only name their variant.

Take the UTF-8 name "报告.txt", which is two characters of three bytes each followed by four ASCII bytes, with no GBK converter available. The present lines return an empty string. With the fallback, each Chinese character becomes one '?' and the rest is copied, so the result is "??.txt". The extension survives, and code that looks for a dot still finds it.

Now take the GBK bytes C4 5C 41 going to UTF-16 in the same situation. Today the result is empty. With the fallback, CharLength gives 2 at the first byte, so one U+FFFD is written, followed by U+0041. Stepping by a single byte would have produced U+FFFD, U+005C and U+0041, which is the false backslash I want to avoid. A single byte 0x80 gives U+20AC, because SkipGbkToUtf16 sets that replacement before the length is taken.

I considered throwing or reporting the failure in some other way. That would change what callers have to handle, and a status value would need a different interface for functions that simply return a string today. Nothing changes for a valid descriptor: the new branch sits before the first use of iconv and is not entered. ToUtf16 still receives whole two-byte units, since both the widened ASCII and its replacements are two bytes long.

A test should pin down both examples, an embedded NUL byte that has to survive, empty input that stays empty, and the euro sign in each direction. The awkward part is reaching this path, because CarryAscii is local to the source file and a normal machine has the converters. Such a test probably has to run in an environment where iconv lacks GBK and GB18030. The existing conversion tests cover the other side, namely that ordinary results do not move.

@@ -2,9 +2,10 @@
  * Converts text between GBK and Unicode with iconv and walks GBK text by whole characters. The
  * four public conversions share Convert, which runs iconv until it refuses some input, writes a
  * substitute, lets a direction-specific skip function say how far to move on, and resumes. The
- * same skip functions put in the euro sign, so it depends on iconv refusing it. The searching,
- * splitting and cutting functions step with CharLength from the first byte of the text, so their
- * cost grows with the distance walked.
+ * same skip functions put in the euro sign, so it depends on iconv refusing it. Where iconv lacks
+ * one of the code sets, CarryAscii takes its place: it keeps ASCII and the euro sign and writes
+ * the substitute for each other character. The searching, splitting and cutting functions step
+ * with CharLength from the first byte of the text, so their cost grows with the distance walked.
  */
 #include "platform/core/Gbk.h"
 
@@ -76,6 +77,22 @@
     if (static_cast<unsigned char>(p[0]) == kEuroGbk)
         replacement = std::string_view(reinterpret_cast<const char*>(&euro), sizeof euro);
     return 1;
+}
+
+// The two steps below serve CarryAscii. The skip functions above move one byte, which is right
+// after iconv has refused that byte. Without iconv valid characters come by as well, and a step of
+// one byte would then take a trail byte such as 5C for a backslash. So these take the euro sign
+// from the skip function and the length from CharLength.
+size_t StepGbkToUtf8(const char* p, size_t left, std::string_view& replacement)
+{
+    SkipGbkToUtf8(p, left, replacement);
+    return CharLength(std::string_view(p, left), 0);
+}
+
+size_t StepGbkToUtf16(const char* p, size_t left, std::string_view& replacement)
+{
+    SkipGbkToUtf16(p, left, replacement);
+    return CharLength(std::string_view(p, left), 0);
 }
 
 std::string_view EuroGbk()
@@ -117,15 +134,43 @@
     return 2;
 }
 
+// Converts without iconv: ASCII has the same values in all the code sets here, so only the width
+// of its code unit changes. Any other character becomes what Step sets, or else `replacement`.
+// In is unsigned for bytes, so that those from 0x80 up do not compare as negative.
+template <typename In, typename Out, SkipFn Step>
+std::string CarryAscii(const char* in, size_t inLen, std::string_view replacement)
+{
+    std::string out;
+    out.reserve(inLen / sizeof(In) * sizeof(Out));
+    size_t pos = 0;
+    while (pos < inLen) {
+        In unit;
+        std::memcpy(&unit, in + pos, sizeof unit);
+        if (unit < 0x80) {
+            const Out ascii = static_cast<Out>(unit);
+            out.append(reinterpret_cast<const char*>(&ascii), sizeof ascii);
+            pos += sizeof unit;
+            continue;
+        }
+        std::string_view instead = replacement;
+        pos += Step(in + pos, inLen - pos, instead);
+        out += instead;
+    }
+    return out;
+}
+
+// The CarryAscii instance that fits a direction.
+using CarryFn = std::string (*)(const char* in, size_t inLen, std::string_view replacement);
+
 // Runs one whole conversion; refused input is replaced by `replacement`
-// (already in the target code set) and skipped.
-std::string Convert(Converter& conv, const char* in, size_t inLen, std::string_view replacement, SkipFn skip)
-{
+// (already in the target code set) and skipped. Without a descriptor
+// `carry` converts the whole text instead.
+std::string Convert(Converter& conv, const char* in, size_t inLen, std::string_view replacement, SkipFn skip,
+                    CarryFn carry)
+{
+    if (!conv.Valid())
+        return carry(in, inLen, replacement);
     std::string out;
-    // Without a descriptor the result is empty whatever the input was, so a caller cannot tell
-    // this from empty text.
-    if (!conv.Valid())
-        return out;
     iconv_t cd = conv.Get();
     out.resize(inLen * 2 + 8);
     char* src = const_cast<char*>(in); // iconv's signature; the input is not written
@@ -199,14 +244,16 @@
 std::string ToUtf8(std::string_view gbk)
 {
     static constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
-    return Convert(GbkToUtf8(), gbk.data(), gbk.size(), kReplacementUtf8, SkipGbkToUtf8);
+    return Convert(GbkToUtf8(), gbk.data(), gbk.size(), kReplacementUtf8, SkipGbkToUtf8,
+                   CarryAscii<unsigned char, char, StepGbkToUtf8>);
 }
 
 std::u16string ToUtf16(std::string_view gbk)
 {
     const char16_t rep = kReplacementChar;
     const std::string bytes = Convert(GbkToUtf16(), gbk.data(), gbk.size(),
-                                      std::string_view(reinterpret_cast<const char*>(&rep), sizeof rep), SkipGbkToUtf16);
+                                      std::string_view(reinterpret_cast<const char*>(&rep), sizeof rep), SkipGbkToUtf16,
+                                      CarryAscii<unsigned char, char16_t, StepGbkToUtf16>);
     // Iconv output and replacement are both whole 2-byte units, so the halved size loses nothing.
     // Copying avoids reading char storage as char16_t.
     std::u16string out(bytes.size() / 2, u'\0');
@@ -216,13 +263,14 @@
 
 std::string FromUtf8(std::string_view utf8)
 {
-    return Convert(Utf8ToGbk(), utf8.data(), utf8.size(), std::string_view(&kDefaultChar, 1), SkipUtf8);
+    return Convert(Utf8ToGbk(), utf8.data(), utf8.size(), std::string_view(&kDefaultChar, 1), SkipUtf8,
+                   CarryAscii<unsigned char, char, SkipUtf8>);
 }
 
 std::string FromUtf16(std::u16string_view utf16)
 {
     return Convert(Utf16ToGbk(), reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
-                   std::string_view(&kDefaultChar, 1), SkipUtf16);
+                   std::string_view(&kDefaultChar, 1), SkipUtf16, CarryAscii<char16_t, char, SkipUtf16>);
 }
 
 // Tests the two-byte form first, then the four-byte one: 81 30 81 30 gives 4, but 81 30 81 gives
